The test for a whole run spells out the tray menu's expected ids, labels and order twice, once after start-up and once after a language change. State that expectation once, so a menu change cannot leave the two checks disagreeing. Keep every check.

The test reads the recorded tray spec after start-up and checks that it has two entries, "show" then "quit", with labels equal to state::tr("tray.show") and state::tr("tray.quit"). Inside the loop over "en" and "ru" it makes the same five checks on a second variable, relabelled. Only the variable name differs. The comment above the loop says that ids and order are kept, yet that rule is written as two separate lists, so a new or reordered entry has to be put into both by hand.

I give the five checks one home, a local lambda expect_tray_menu that takes the spec. Only this test needs it, so a fixture member would spread it wider than its use. The tooltip check stays outside, because today it applies only to the first spec and I do not want to add a claim about what a relabelled spec carries. The lambda calls state::tr() when it runs, not when it is defined. That matters because set_locale("en") switches the message language first, so the expected labels are then the English ones, and after set_locale("ru") the Russian ones.

One thing does change on failure. ASSERT_EQ returns from the function it stands in, so inside the lambda it ends the lambda and not the test. Suppose the spec after "en" had one entry. Today the test body stops there, before "ru" is tried and before set_message_language(before). With the lambda, the size failure is still recorded and the test still fails, entries[1] is still never read, and the loop goes on to "ru" and then restores the language. I find that acceptable, and rather more useful.

A failure now names a line in the lambda for either use, but SCOPED_TRACE(language) marks those from the loop, so the start-up check is the one without a trace. The comment about the tr() calls "below" has to point at the shared check instead. No new test is needed, since the same values are compared at the same moments.

@@ -462,26 +462,25 @@
   EXPECT_EQ(shell.calls(), (std::vector<std::string>{"listen_for_deep_links", "build_tray"}));
   const state::TraySpec tray = shell.tray().value();
   EXPECT_EQ(tray.tooltip, "Tallyhour");
-  ASSERT_EQ(tray.entries.size(), 2u);
-  EXPECT_EQ(tray.entries[0].id, "show");
-  EXPECT_EQ(tray.entries[0].label, state::tr("tray.show"));
-  EXPECT_EQ(tray.entries[1].id, "quit");
-  EXPECT_EQ(tray.entries[1].label, state::tr("tray.quit"));
+  // Expects the labels in the message language that is set when it is called.
+  const auto expect_tray_menu = [](const state::TraySpec& spec) {
+    ASSERT_EQ(spec.entries.size(), 2u);
+    EXPECT_EQ(spec.entries[0].id, "show");
+    EXPECT_EQ(spec.entries[0].label, state::tr("tray.show"));
+    EXPECT_EQ(spec.entries[1].id, "quit");
+    EXPECT_EQ(spec.entries[1].label, state::tr("tray.quit"));
+  };
+  expect_tray_menu(tray);
   EXPECT_TRUE(shell.emitted().empty()) << "nothing is emitted at start-up";
 
   // A change of language relabels the tray's menu in the new one, ids and order kept.
   const state::Language before = state::message_language();
   for (const char* language : {"en", "ru"}) {
     SCOPED_TRACE(language);
-    // set_locale changes the message language as well as the tray, so the tr() calls below already
+    // set_locale changes the message language as well as the tray, so the tr() calls in the check
     // give the expected labels in the new language.
     set_locale(language);
-    const state::TraySpec relabelled = shell.tray().value();
-    ASSERT_EQ(relabelled.entries.size(), 2u);
-    EXPECT_EQ(relabelled.entries[0].id, "show");
-    EXPECT_EQ(relabelled.entries[0].label, state::tr("tray.show"));
-    EXPECT_EQ(relabelled.entries[1].id, "quit");
-    EXPECT_EQ(relabelled.entries[1].label, state::tr("tray.quit"));
+    expect_tray_menu(shell.tray().value());
   }
   state::set_message_language(before);
 
